The recovery tests follow the unsaved work but say nothing about the project file it was made in. If recovering or declining an edit overwrote or deleted that file, they would still pass, and a user would lose the last good save. Please have the tests check that the saved file on disk stays as the killed program left it, both when the work is taken back and when it is refused. They should also check that, when a saved project and a never-saved one are killed together, the file name returns with the right project.

The test aKilledProgramsEditIsOfferedBack starts an editing program with the caption "Несохранённое" and the file saved.morvcl, kills it, and starts a new program that answers yes to the recovery question. It ends by starting another program and checking that nothing more is asked and that no captions are there. Those closing checks look at the dialogs and at the element tree. They do not look at the file that the killed program saved.

That is a gap, because this file is what the user falls back on if recovery goes wrong. Suppose that recovery wrote the recovered state over saved.morvcl. The last program in the test would still have an empty questions list and an empty captions list, so both closing checks would pass, and the last good save would be gone. The same would happen if the clean-up of leftover work took the project file with it.

The remedy is to keep the bytes of the file once the killed program has ended and to compare them again at the end of the test. I take the first reading after kill, because nothing can write on behalf of that process any more. The second reading comes after the recovering program has ended and the next one has started, so a single comparison covers the recovery, the proper end of that program and the following start.

Comparing bytes is stricter than opening the file through the program and looking at its captions. An opened project could look right although the file had been rewritten, and opening it would bring more of the program into a test that only asks whether the file was touched. A modification time would be weaker too, since two writes close together may carry the same time. The comparison needs QFile and one small helper, bytesOf, beside the existing helpers.

The helper returns an empty array when the file cannot be read, instead of calling qFatal. A deleted file is one of the faults that these checks should catch, and an ordinary failed comparison reports it without aborting the remaining tests. The price is that an empty array could equal another empty array if the file had never been written. Each test therefore first verifies that the bytes in saved are not empty.

Refusing the work deserves its own case. Declining means that the leftover edit is removed, and a removal is exactly where a project file could be lost by mistake. In decliningLeavesTheSavedFileAlone the killed program has typed "Ненужное" after saving to saved.morvcl, and the next program answers false. I expect one question, no captions, an empty file name and an unmodified document, and then the same bytes in the file. The empty file name follows from the document's own rule that a new project has none, as the program is started without arguments.

The third point is which project gets the file name. One killed program with one file cannot show a mix-up, because there is nothing to mix it up with. With a saved project "Сохранённое" and a never-saved project "Новое" killed together, two faults become possible: the name can be attached to the wrong project, or it can leak into the one that never had a file. In the second case a later save would put the new project over someone's existing work, which is why the pairing matters and not just the set of recovered captions.

The two later programs may recover the projects in either order, and the test must not depend on that order. It therefore asks whether the document of a has a file name and calls the two programs withFile and withoutFile accordingly. If a recovers "Новое", its file name is empty, so withFile is the program of b, and the checks expect saved.morvcl and "Сохранённое" there. If the names were swapped, withFile would hold "Новое" and the caption comparison would fail. If both had a name, the isEmpty check on withoutFile would fail.

Both fixtures have to stay alive together in that test, so they are plain locals of the function and not put into separate scopes. Both documents must also count as modified, since neither recovered state is what a file holds. At the end, the bytes of saved.morvcl are compared once more while both programs are still running, which covers the case of a neighbour recovering at the same time.

The existing checks keep their expectations, and the program itself needs no change. The one assumption that I take from outside these tests is that the editing program has finished saving before it reports that it is ready. The comment on editingProgram says that the text is typed after the save, so this is probably safe, and the check for non-empty bytes would reveal a file that was never written.

@@ -5,6 +5,7 @@
 #include "persist/PreferenceFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,12 @@
     p.waitForFinished(10000);
 }
 
+// What `file` holds on the disk; nothing when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList captions(App& a) {
     QStringList out;
     a.document().tree().forEach([&](TObjectNode* n) {
@@ -64,6 +71,8 @@
         const QString file = dir.filePath("saved.morvcl");
         auto p = editingProgram(home.path(), QStringLiteral("Несохранённое"), file);
         kill(*p);
+        const QByteArray saved = bytesOf(file);
+        QVERIFY(!saved.isEmpty());
         {
             AppFixture f({}, home.path(), WizardAtStart::AsStored, {true});
             App& a = *f.app;
@@ -79,6 +88,8 @@
         AppFixture again({}, home.path(), WizardAtStart::AsStored, {true});
         QVERIFY(again.dialogs->questions.isEmpty());
         QVERIFY(captions(*again.app).isEmpty());
+        // The project file is the user's to save: recovery did not write it.
+        QCOMPARE(bytesOf(file), saved);
     }
 
     void declinedWorkIsRemoved() {
@@ -94,6 +105,50 @@
         }
         AppFixture again({}, home.path(), WizardAtStart::AsStored, {true});
         QVERIFY(again.dialogs->questions.isEmpty());
+    }
+
+    // Declining gives up the edit, not the project file it was made in.
+    void decliningLeavesTheSavedFileAlone() {
+        QTemporaryDir home, dir;
+        prepareHome(home.path());
+        const QString file = dir.filePath("saved.morvcl");
+        auto p = editingProgram(home.path(), QStringLiteral("Ненужное"), file);
+        kill(*p);
+        const QByteArray saved = bytesOf(file);
+        QVERIFY(!saved.isEmpty());
+        {
+            AppFixture f({}, home.path(), WizardAtStart::AsStored, {false});
+            QCOMPARE(f.dialogs->questions.size(), 1);
+            QVERIFY(captions(*f.app).isEmpty());
+            QVERIFY(f.app->document().fileName().isEmpty());
+            QVERIFY(!f.app->document().isModified());
+        }
+        QCOMPARE(bytesOf(file), saved);
+    }
+
+    // A saved project and one never saved, killed together: the file name
+    // comes back with the project it belongs to, whoever recovers which.
+    void theFileNameComesBackWithItsProject() {
+        QTemporaryDir home, dir;
+        prepareHome(home.path());
+        const QString file = dir.filePath("saved.morvcl");
+        auto first = editingProgram(home.path(), QStringLiteral("Сохранённое"), file);
+        auto second = editingProgram(home.path(), QStringLiteral("Новое"));
+        kill(*first);
+        kill(*second);
+        const QByteArray saved = bytesOf(file);
+        QVERIFY(!saved.isEmpty());
+        AppFixture a({}, home.path(), WizardAtStart::AsStored, {true});
+        AppFixture b({}, home.path(), WizardAtStart::AsStored, {true});
+        const bool aHasFile = !a.app->document().fileName().isEmpty();
+        App& withFile = aHasFile ? *a.app : *b.app;
+        App& withoutFile = aHasFile ? *b.app : *a.app;
+        QCOMPARE(withFile.document().fileName(), file);
+        QCOMPARE(captions(withFile), QStringList{"Сохранённое"});
+        QVERIFY(withoutFile.document().fileName().isEmpty());
+        QCOMPARE(captions(withoutFile), QStringList{"Новое"});
+        QVERIFY(withFile.document().isModified() && withoutFile.document().isModified());
+        QCOMPARE(bytesOf(file), saved);
     }
 
     // Two programs killed at once; two programs started later recover one
